The process tests leave documented parts of starting and waiting for a child unchecked. Nothing verifies which descriptors a child keeps, that a quiet child gets /dev/null for its standard streams, or that an environment entry replaces our value while our other variables are inherited. Also unchecked are a file without execute permission, a bare program name when no PATH search is requested, a wait that runs out before the child ends, and the 4096-character path limit in the running-program lookup. Please cover these cases, because a regression in any of them would currently go unnoticed. Existing checks must stay.

The header for these functions promises more than the tests ask of it. `StartOptions` has `keepFds` and `quiet`, yet the tests set only `directory`, `environment` and `searchPath`. If the start leaked every descriptor into the child, or ignored `quiet`, the tests would still pass. Both are promises about what a child inherits from us, so the tests belong next to the one that checks the working folder and the environment.

The environment check is weaker than it looks. It passes `CAMVALE_PROBE=42` and tests for 42 in the child, but it does not arrange for our own environment to hold that name. It therefore shows that an entry is added, not that it replaces an existing value. It also does not check directly that variables we leave unmentioned are inherited.

I fix that inside the existing test by setting `CAMVALE_PROBE` to 1 and `CAMVALE_KEPT` to `ours` in our process first. Under the present lines, the script sees 42 whether or not replacement works, because there is normally no older value to compete with it. Under the new lines, a child that still sees 1 fails the first `test`, so the shell ends with 1 instead of 7. A child started with only the listed entries fails on `CAMVALE_KEPT` in the same way. I unset both names right after the start, since the child has its own environment by then and later tests should not inherit them. The comment explaining exit code 7 has to mention both variables now.

For descriptors I want two open files, one named in `keepFds` and one not. Neither is opened with `O_CLOEXEC`, and that matters: with the flag, the kernel would close the unnamed one at exec, and the test would pass even if the start closed nothing. The child first checks that `/proc/self/fd/` has no entry for the unnamed number, and then writes `seen` through the entry for the kept number.

Writing is better than only testing that the kept number exists, because the header promises the same number and the file content shows that it still refers to the same file. I go through `/proc/self/fd/` rather than `>&N` because some shells accept only a single digit there, and the test cannot know which numbers `open` returns. Suppose the kept file is 3 and the other is 4. The script tests that `/proc/self/fd/4` is missing and writes to `/proc/self/fd/3`. A leaked 4 gives exit code 3, a missing 3 gives exit code 4, and success gives 0, so a failure says which half broke.

The quiet case has a trap of its own. A command substitution replaces stdout with a pipe, so a `readlink` of `/proc/self/fd/1` inside it would describe `readlink`'s own pipe. `$$` keeps the id of the main shell even inside the substitution, so `/proc/$$/fd/$n` names the streams I actually mean. The loop covers 0, 1 and 2 and leaves with 3 on the first one that is not `/dev/null`.

Both of these tests need only the exit code of a finished child, so I add a small helper, `RunToEnd`, that starts a program, waits with the usual 30000 ms bound and returns the code. It returns -1 when the child does not start or does not end in time, which cannot be confused with the expected 0. I leave the existing tests with their separate assertions, because they report a failed start and a failed wait separately.

The test for programs that cannot run covers missing programs and a missing working folder. The header also says that a program which is not executable gives -1. `TempDir::Write` goes through `WriteFileAtomic`, which gives the file mode 0600, so a file made that way has no execute bit and even root cannot run it. I assert that the file exists first, because otherwise the -1 could just mean that writing it failed.

The same test is the right place for `searchPath` being off. The present call to `true` with `searchPath` set fails only because of the folder. Calling it with default options should also give -1, since a bare name is then not searched for on `PATH`. This assumes that the folder the tests run in holds no program called `true`, which is a safe assumption.

In the lookup test, the header says that a path of 4096 characters or more is never found. A long path of arbitrary characters would prove nothing, because no process matches it anyway. I compare by name instead and end the path in `/CamvaleSleeper`, which does match the running copy. At 4095 characters the result must be true, and one more leading slash makes it 4096 and must give false. The second answer can then come only from the length limit, and the pair pins the exact boundary.

The last gap is a wait that runs out. The sleeping copy is still alive just before `SIGKILL` is sent, and it was started to sleep for 30 seconds, so a 20 ms `WaitProcess` has to return false. The wait after the kill then does a second job: it still has to report 128 + `SIGKILL`, which is 137, so an earlier wait that gave up must not have lost the child. I make no claim about what `code` holds after the false result, since the header defines it only for a child that ended.

I considered checking the short command name that `ListProcesses` gives for the copy as well. The kernel may set that name slightly after it closes the close-on-exec descriptors, so if the start uses such a descriptor to learn that exec succeeded, the check could occasionally read the old name. I leave it out rather than risk a flaky test. The new checks rely on `/proc`, a shell and `readlink`, which is reasonable because the functions under test read `/proc` themselves.

@@ -5,8 +5,10 @@
  */
 #include "platform/os/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,15 @@
 bool Exists(const std::string& p) {
     struct stat st{};
     return ::stat(p.c_str(), &st) == 0;
+}
+
+// Starts a program and waits for its end. Gives its exit code, or -1 when it did not start or did
+// not end in time.
+int RunToEnd(const std::string& program, const std::vector<std::string>& argv, const os::StartOptions& opts) {
+    const pid_t pid = os::StartProcess(program, argv, opts);
+    int code = -1;
+    if (pid <= 0 || !os::WaitProcess(pid, 30000, &code)) return -1;
+    return code;
 }
 
 TEST(ChildProcess, ArgumentsReachTheChildExactlyWithoutAShell) {
@@ -49,18 +60,56 @@
     testsupport::TempDir dir;
     os::StartOptions opts;
     opts.directory = dir.path();
+    // Our own value of the first name has to be replaced by the entry; the second name is in no
+    // entry and has to be inherited.
+    ASSERT_EQ(::setenv("CAMVALE_PROBE", "1", 1), 0);
+    ASSERT_EQ(::setenv("CAMVALE_KEPT", "ours", 1), 0);
     opts.environment = {"CAMVALE_PROBE=42"};
     opts.searchPath = true;
     // The only shell here is the program under test, given a fixed script.
-    pid_t pid = os::StartProcess("sh", {"sh", "-c", "test \"$CAMVALE_PROBE\" = 42 && touch here && exit 7"}, opts);
+    const std::string script =
+        "test \"$CAMVALE_PROBE\" = 42 && test \"$CAMVALE_KEPT\" = ours && touch here && exit 7";
+    pid_t pid = os::StartProcess("sh", {"sh", "-c", script}, opts);
+    ::unsetenv("CAMVALE_PROBE");
+    ::unsetenv("CAMVALE_KEPT");
     ASSERT_GT(pid, 0);
     int code = -1;
     ASSERT_TRUE(os::WaitProcess(pid, 30000, &code));
-    // The script reaches exit 7 only if the variable was set and touch worked, so the code
-    // confirms both. The relative name "here" shows up in dir only because the child started
-    // there.
+    // The script reaches exit 7 only if both variables had the wanted values and touch worked, so
+    // the code confirms all three. The relative name "here" shows up in dir only because the child
+    // started there.
     EXPECT_EQ(code, 7);
     EXPECT_TRUE(Exists(dir / "here"));
+}
+
+TEST(ChildProcess, OnlyTheNamedDescriptorStaysOpen) {
+    testsupport::TempDir dir;
+    // Neither is close-on-exec, so the one not named is gone only if the start closes it.
+    const int kept = ::open((dir / "kept").c_str(), O_WRONLY | O_CREAT, 0600);
+    const int other = ::open((dir / "other").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(kept, 0);
+    ASSERT_GE(other, 0);
+    os::StartOptions opts = OnPath();
+    opts.keepFds = {kept};
+    const std::string fds = "/proc/self/fd/";
+    const std::string script = "test ! -e " + fds + std::to_string(other) + " || exit 3; echo seen > " + fds +
+                               std::to_string(kept) + " || exit 4";
+    EXPECT_EQ(RunToEnd("sh", {"sh", "-c", script}, opts), 0);
+    ::close(kept);
+    ::close(other);
+    // The text is there only if the number still meant the same file in the child.
+    std::string text;
+    ASSERT_TRUE(os::ReadWholeFile(dir / "kept", text));
+    EXPECT_EQ(text, "seen\n");
+}
+
+TEST(ChildProcess, AQuietChildHasDevNullForItsStandardStreams) {
+    os::StartOptions opts = OnPath();
+    opts.quiet = true;
+    // $$ is the shell itself even inside $( ), where /proc/self would be readlink with its pipe.
+    const std::string script =
+        "for n in 0 1 2; do test \"$(readlink /proc/$$/fd/$n)\" = /dev/null || exit 3; done";
+    EXPECT_EQ(RunToEnd("sh", {"sh", "-c", script}, opts), 0);
 }
 
 TEST(ChildProcess, AProgramThatCannotRunIsReportedAtOnce) {
@@ -73,6 +122,12 @@
     opts.directory = dir / "missing";
     opts.searchPath = true;
     EXPECT_EQ(os::StartProcess("true", {"true"}, opts), -1);
+    // Write makes the file with mode 0600, so it is there but may not be executed.
+    dir.Write("plain", "exit 0\n");
+    ASSERT_TRUE(Exists(dir / "plain"));
+    EXPECT_EQ(os::StartProcess(dir / "plain", {}), -1);
+    // Without searchPath a bare name is not looked for on PATH.
+    EXPECT_EQ(os::StartProcess("true", {"true"}), -1);
 }
 
 TEST(ChildProcess, RunningProgramsAreFoundByPathOrNameWithoutCase) {
@@ -99,10 +154,18 @@
     // The one process running it is skipped.
     EXPECT_FALSE(os::IsProcessRunning(exe, false, pid));
     EXPECT_FALSE(os::IsProcessRunning("", true, 0));
+    // Both long paths end in the running program's name; only the length tells them apart.
+    const std::string tail = "/CamvaleSleeper";
+    const std::string longest = "/" + std::string(4094 - tail.size(), 'd') + tail;
+    ASSERT_EQ(longest.size(), 4095u);
+    EXPECT_TRUE(os::IsProcessRunning(longest, true, ::getpid()));
+    EXPECT_FALSE(os::IsProcessRunning("/" + longest, true, ::getpid()));
     bool listed = false;
     for (const auto& p : os::ListProcesses()) listed = listed || (p.pid == pid && p.exePath == exe);
     EXPECT_TRUE(listed);
 
+    // The sleep outlasts this wait, which gives up and leaves the child to the next one.
+    EXPECT_FALSE(os::WaitProcess(pid, 20, &code));
     ::kill(pid, SIGKILL);
     ASSERT_TRUE(os::WaitProcess(pid, 30000, &code));
     // A child killed by a signal has no exit code of its own, so it is reported the way shells do
